When nodes are added to or removed from the navigation tree while it is on screen, the view loses the user's place. It scrolls back from where the user had it, and a keyboard move whose sheet has not opened yet is replaced by the model's old selection.

Keep the scroll position and the resting keyboard move across such a rebuild, as long as their nodes still exist. If the node of a resting move is gone, or another tree is shown, drop the move so that it opens nothing later. Another tree should still start with its own selection.

Show compares the tree's address and generation with the ones it last displayed, and when either differs it calls Rebuild. Rebuild starts with clear() and items_.clear(), then creates a fresh QTreeWidgetItem for each node. That is right for correctness, since the old items may point at freed nodes. But clear() also discards two things that belong to the user and not to the model: the scroll position and the current item.

The second loss is visible in the condition that guards the selection in Show. The comment there says that a keyboard move still resting is not undone by a refresh, but the test reads `!same || !delay_.isActive()`. After a rebuild `same` is false, so the model's selection is applied even while delay_ is running. The promise holds for plain refreshes and breaks when a node has been inserted or removed.

Take a tree where node A is selected in the model and the user has just arrowed to node B. If another node is inserted before delay_ expires, Show rebuilds, finds A in items_ and makes it current. The timer is not stopped in these lines, so when it fires it acts on A, and the move to B is lost. What I want is that B is current after the rebuild and the timer, still running, opens B.

Scrolling has a similar example. Suppose twenty rows fit in the view, row 30 is at the top and the selected node is row 35. After clear() the view starts from row 0, and setCurrentItem scrolls only as far as needed to bring row 35 in, which leaves it near the bottom edge with roughly row 16 at the top. With the new lines the node that was at the top is at the top again. If one node was inserted above it, it is now row 31 and the view follows it.

The main question is how to recognise a node after the rebuild. The TreeNode pointer is tempting because each item already carries it under Qt::UserRole, but the comment in Show warns that new nodes may take the addresses of freed ones. Worse, at the start of Rebuild the old pointers may already dangle, so I must not ask the old nodes for anything. Each item therefore keeps its own copy of the node's action under a second role, kActionRole, written when the item is created.

An action names the sheet a node opens, so it is a good label among siblings. A node without an action falls back to its caption. I use the path of labels from the top level down and not the label alone, because the same caption may well appear in different branches. Siblings with identical labels cannot be told apart this way and the first one wins, which at worst moves the place to a twin in the same branch.

An alternative is to patch the existing items in place instead of clearing them. Qt would then keep the scroll position by itself, but the view would need to know which nodes were inserted, moved or freed, and the model only offers a generation number. Matching by row position would be wrong as soon as something is inserted above the current item. Rebuilding and then restoring the place is smaller and keeps the existing guarantee against stale pointers.

For the scroll position, saving the value of the scroll bar is not enough, since it counts rows and an insertion above would shift the content. I record the paths of the rows in view from top to bottom, and afterwards scroll to the first one that still exists. If the top row itself was removed, the row below it takes its place, so the view moves by one row and does not jump to a distant parent.

There is a trap in scrollToItem: QTreeView opens the collapsed parents of the item it scrolls to. A node that was recreated may come back collapsed, and restoring the scroll position must not open it again. So a row only qualifies as the anchor if the branches above it are open, and otherwise the next recorded row is tried.

The current item is restored inside Rebuild in two cases: when delay_ is active, or when the item belongs to tree.Selected(). The second case matters for scrolling, because Show then finds currentItem() already correct and does not scroll to it again, even if the user had scrolled away from it. If the model has no selection and no move is resting, nothing is made current, exactly as before. When the model's selection is a different node, Show still sets it and brings it into view from the restored position.

If the node of a resting move is gone, Rebuild stops delay_. Without that, the timer would fire later for whatever item happens to be current. This also lets the condition in Show shrink to `!delay_.isActive()`: after a rebuild an active timer means the move has survived. One consequence is that a model which selects another node while a move is resting has to wait for that move even when nodes changed, which is the rule a plain refresh already follows. Whether any command inserts a node and selects it that quickly after an arrow key still has to be checked.

Whether the place should be kept at all depends on whether the same tree is shown. Rebuild can compare tree_ with its argument, but Show currently overwrites tree_ first, so the call has to move ahead of the two assignments. With a different tree nothing is recorded, the resting move is dropped and the new tree's selection applies. A new tree that happens to take the old one's address counts as the same, which is tolerable because the paths are looked up among the new items and no old node is read. The order is otherwise harmless, as rebuilding_ is set while the items change and are restored.

Tests should build a tree taller than the view, scroll down, insert a node above and expect the same caption at the top, then repeat this with the top row removed. A second group should make a keyboard move, change the nodes before the delay expires, and expect onSelected to receive the moved-to node once. The same setup with that node removed, or with another tree shown, should expect no call from the old move and the model's selection as current.

@@ -2,12 +2,67 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include "gui/Icons.h"
 #include "sheet/SheetReading.h"
 
 namespace parlo::qt {
+
+namespace {
+
+// The action of the item's node. The node may be freed before the items are
+// rebuilt, so the item keeps its own copy.
+constexpr int kActionRole = Qt::UserRole + 1;
+
+// What tells an item from its siblings: its action, or its caption when it
+// has none.
+QString LabelOf(const QTreeWidgetItem* item) {
+    const QString action = item->data(0, kActionRole).toString();
+    return action.isEmpty() ? item->text(0) : action;
+}
+
+// The labels from the top level down to the item; empty without an item.
+QStringList PathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item != nullptr; item = item->parent()) path.prepend(LabelOf(item));
+    return path;
+}
+
+// The item at a path, or nullptr when the path is empty or leads nowhere.
+QTreeWidgetItem* FindItem(const QTreeWidget& tree, const QStringList& path) {
+    QTreeWidgetItem* found = path.isEmpty() ? nullptr : tree.invisibleRootItem();
+    for (const QString& label : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < found->childCount() && next == nullptr; ++i) {
+            if (LabelOf(found->child(i)) == label) next = found->child(i);
+        }
+        if (next == nullptr) return nullptr;
+        found = next;
+    }
+    return found;
+}
+
+// The paths of the rows in view, from the top.
+QList<QStringList> RowsInView(const QTreeWidget& tree) {
+    QList<QStringList> rows;
+    const int bottom = tree.viewport()->height();
+    for (QTreeWidgetItem* item = tree.itemAt(0, 0);
+         item != nullptr && tree.visualItemRect(item).top() < bottom; item = tree.itemBelow(item))
+        rows.append(PathOf(item));
+    return rows;
+}
+
+// Whether the branches above the item are all open.
+bool InOpenBranch(const QTreeWidgetItem* item) {
+    for (item = item->parent(); item != nullptr; item = item->parent()) {
+        if (!item->isExpanded()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NavigationTree::NavigationTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -85,7 +140,16 @@
     if (item->icon(0).cacheKey() != icon.cacheKey()) item->setIcon(0, icon);
 }
 
+// The tree already shown keeps the user's place: the rows in view and a
+// keyboard move still resting. The old nodes may be gone, so the place is
+// taken from the items alone.
 void NavigationTree::Rebuild(TreeModel& tree) {
+    QStringList current;
+    QList<QStringList> rows;
+    if (tree_ == &tree) {
+        current = PathOf(currentItem());
+        rows = RowsInView(*this);
+    }
     rebuilding_ = true;
     clear();
     items_.clear();
@@ -95,6 +159,7 @@
             auto* item =
                 parent == nullptr ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parent);
             item->setData(0, Qt::UserRole, QVariant::fromValue(child.get()));
+            item->setData(0, kActionRole, QString::fromStdString(child->Action()));
             Refresh(item, child.get());
             items_[child.get()] = item;
             add(item, *child);
@@ -102,6 +167,20 @@
         }
     };
     add(nullptr, tree.Root());
+    // A resting keyboard move ends when its node is gone.
+    QTreeWidgetItem* kept = FindItem(*this, current);
+    if (kept != nullptr && (delay_.isActive() || NodeOf(kept) == tree.Selected()))
+        setCurrentItem(kept);
+    else
+        delay_.stop();
+    // After the current item, which scrolls itself into view. Scrolling to a
+    // row inside a collapsed branch would open the branch.
+    for (const QStringList& row : rows) {
+        QTreeWidgetItem* top = FindItem(*this, row);
+        if (top == nullptr || !InOpenBranch(top)) continue;
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
+        break;
+    }
     rebuilding_ = false;
 }
 
@@ -109,13 +188,15 @@
     // Node addresses say nothing: a new tree, or new nodes, may take the
     // addresses of the ones just freed.
     const bool same = tree_ == &tree && generation_ == tree.Generation();
+    // Rebuild compares the tree with the one shown so far.
+    if (!same) Rebuild(tree);
     tree_ = &tree;
     generation_ = tree.Generation();
-    if (!same) Rebuild(tree);
     for (auto& [node, item] : items_) Refresh(item, node);
     // A keyboard move still resting before its sheet opens is not undone by
-    // a refresh (opening a branch refreshes the tree).
-    if (TreeNode* selected = tree.Selected(); selected != nullptr && (!same || !delay_.isActive())) {
+    // a refresh (opening a branch refreshes the tree), nor by a rebuild that
+    // kept its node.
+    if (TreeNode* selected = tree.Selected(); selected != nullptr && !delay_.isActive()) {
         auto it = items_.find(selected);
         if (it != items_.end() && currentItem() != it->second) {
             rebuilding_ = true;
